The navigator command table test does not check the parts of the buffer that the plug-in has to leave alone. It should confirm that the registry's own fields in both command records arrive empty and that nothing is written behind the second record, because stray values there could mislead the host.

The loop copies each of the two records out of the buffer and compares it with its expected row. The fields that belong to the function registry are missing from that comparison. In OV_FUNCTION_IDENTIFY, module is documented as left null by plug-ins, and dataBuffer and commandId are documented as filled by the registry. The test also reads only the count and the two records, so a write behind them goes unnoticed.

I put the three field checks at the top of the loop, directly after the copy into r, so they run for both records. I leave out the reserved field and the hot-key fields, because the record's description does not say that a plug-in must leave them empty. For the area behind the records I scan from the end of record 1 to the end of the buffer and look for the first byte that differs from the 0x55 fill. Comparing the resulting offset with buffer.size() gives one expectation, and its failure output shows where the stray write begins. An expectation per byte would flood the output after one oversized clear.

On a 64-bit build a record takes 2664 bytes, so the two records end at offset 5332 and the buffer is 681988 bytes long. Suppose the table zeroes a third record while its count stays 2. The present checks accept that, whereas the scan stops at 5332 and the comparison with 681988 fails. Likewise, a dataBuffer still holding 0x55 bytes passes today and fails the new null check.

The scan has one limit: a stray byte that happens to equal 0x55 looks untouched. I accept that, since zeroing or copying a record would hardly produce only that value. The checks rely on FillCommandTable clearing each record before filling it. It probably does, because bitmapId and the first characters of group and settingsSection are already expected to be zero. No other part of the program has to change.

@@ -47,6 +47,11 @@
         // sizeof(OV_FUNCTION_IDENTIFY). That offset need not suit the alignment of the record's
         // pointers, hence the copy into r.
         std::memcpy(&r, buffer.data() + 4 + i * sizeof(OV_FUNCTION_IDENTIFY), sizeof(r));
+        // These three belong to the function registry, so the plug-in has to hand them over empty.
+        // A leftover value could pass for a real module, data buffer or command id.
+        EXPECT_EQ(r.module, nullptr);
+        EXPECT_EQ(r.dataBuffer, nullptr);
+        EXPECT_EQ(r.commandId, 0u);
         EXPECT_STREQ(r.name, rows[i].key);
         // The record holds its texts in code page 1251 while the expected literals are UTF-8, so
         // both sides match only after conversion; the ASCII key needs none.
@@ -65,6 +70,16 @@
         EXPECT_EQ(r.group[0], 0);
         EXPECT_EQ(r.settingsSection[0], 0);
     }
+    // The buffer has room for many more records. Everything behind record 1 must still hold the
+    // 0x55 fill, so a record beyond the count or an oversized clear shows up here. The offset of
+    // the first changed byte is compared, which tells where a stray write begins.
+    const size_t recordsEnd = sizeof(count) + 2 * sizeof(OV_FUNCTION_IDENTIFY);
+    size_t firstChanged = recordsEnd;
+    while (firstChanged < buffer.size() && buffer[firstChanged] == '\x55') {
+        ++firstChanged;
+    }
+    EXPECT_EQ(firstChanged, buffer.size()) << "the records end at byte " << recordsEnd;
+
     // Without a context there is no buffer, and the run callbacks answer false.
     EXPECT_FALSE(navigator::NavigatorRun(nullptr, nullptr));
     EXPECT_FALSE(navigator::InfoRun(nullptr, nullptr));
